When a ScrollButton loses its area, or is given a different one, while it is scrolling, the scroll carries on as if nothing had happened. A quick release can then move the new area to a position worked out from the old one. Losing or changing the area should end the scroll in progress, with speed and target at zero and no click step on release. Setting the same area again should not disturb a press.

Today setArea stores the new pointer and links it, and linkRemoved clears area_ when the linked area goes away. Neither touches the state of a scroll that is under way: speed_, target_, scrolling_ and the running timer all keep describing a gesture that began on an area the button no longer has. With no area left, the timer keeps ticking with nothing to move. With a different area, that area inherits a motion it was never asked to make.

The click step makes this worse. On a quick release, mouseUp calls setScrollPosition with pressPosition_ + step, and pressPosition_ is the position found at the press. Suppose the first area stands at 400, clickStep is 40 on a RightSide button, and a second area standing at 0 is set between press and release. A release within kClickMs then sends the second area to 440, limited only by its own scroll range. With the change, the second area stays at 0, because scrolling_ is already false at the release and the click branch is not entered.

I want the rule in one place, and setArea is the natural one. It clears scrolling_, target_ and speed_, and stops the timer before it stores the new pointer. linkRemoved then calls setArea(nullptr) instead of clearing the pointer itself, so a destroyed area and a replaced one are treated alike. Setting target_ to zero alone would not be enough: the speed would only decay over the following frames, so the new area would still drift, and the click step would still apply. I could also read pressPosition_ again from the new area, but then half of a gesture would act on an area the user did not press for. Ending the press is easier to explain, and the user simply presses again.

setArea needs an early return when the area is unchanged; otherwise setting the same area again during a press would cancel it for no reason. The strip that owns two of these buttons sets their area right after constructing them, when nothing is running, so it gets the same result as before. The assignments touch only the button's own members and its timer, never the departing area, which matters because linkRemoved is called while that area is being destroyed. The button must still own a live timer at that moment, which is probably guaranteed because the button deletes it itself. A button that never had an area keeps accepting presses, since I add no check for a missing area.

A test should press the button, delete the area, and expect area() to be null with speed() and targetSpeed() both 0. A second should swap areas during a press with clickStep set, release quickly, and expect the new area's scrollPosition() to be unchanged. A third should set the same area again during a press and expect targetSpeed() to keep its value.

@@ -3,7 +3,8 @@
  * and by a fixed step on a quick click. Presses, pointer moves and drag states set a target speed
  * in pixels per second. A frame-synchronised timer moves the speed halfway to the target each
  * frame and scrolls the area by speed times elapsed time. side_ multiplies every speed and step,
- * so it sets the direction.
+ * so it sets the direction. A scroll belongs to the area it started on: when that area is destroyed
+ * or replaced, the scroll stops at once and the press no longer counts as a click.
  */
 #include "gui/ScrollButton.h"
 
@@ -40,13 +41,25 @@
 }
 
 void ScrollButton::setArea(ScrollArea* area) {
+    // Setting the same area again must not interrupt a press.
+    if (area == area_) return;
+    // The speed and pressPosition_ describe the old area. Without this reset the new one would
+    // drift on at the old speed, and a quick release would move it to a position computed from
+    // the old area's.
+    scrolling_ = false;
+    target_ = 0.0f;
+    speed_ = 0.0f;
+    timer_->running = false;
+
     area_ = area;
     // Linking makes linkRemoved clear area_ when the area is destroyed.
     if (area_) link(area_);
 }
 
 void ScrollButton::linkRemoved(Component* component) {
-    if (component == area_) area_ = nullptr;
+    // The area is being destroyed: setArea only drops the pointer and stops the scroll, it does
+    // not call into the old area.
+    if (component == area_) setArea(nullptr);
     Button::linkRemoved(component);
 }
 
@@ -123,6 +136,8 @@
         if (area_ && clickStep.get() > 0 && sincePress_->elapsedMs() <= kClickMs) {
             speed_ = 0.0f;
             timer_->running = false;
+            // setArea ends the press when the area changes, so pressPosition_ was read from this
+            // same area.
             area_->setScrollPosition(pressPosition_ + step);
         }
     }
